The cases that drive the table selection dialog do not always end cleanly. If a check inside the dialog action fails, nothing closes the dialog and the command never returns. If the dialog never appears, the waiting action stays armed and can fire in a later case. These situations should end as an ordinary failure of the case concerned, with the settings file put back. We also want coverage for closing the dialog with Cancel after a path is chosen, for a file chooser dismissed without a name, and for cancelling during the first table as well as the second.

The table definition command shows its selection dialog modally, so a case can only act on it from a timer that is already running. `whenDialogShown()` supplies that timer. It polls every 10 ms, and once `fmTableSelect2` is visible it stops itself, schedules its own deletion and calls the action. After the action it does nothing more, so closing the dialog is entirely up to the action.

That works as long as each check in the action passes. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. A failed check therefore skips the click on `btnOK` or `btnCancel` that should have ended the dialog. The timer has already stopped, so nobody else clicks, and `WriteTableDefinitionBook(0)` stays in the modal loop. What should be one failed line becomes a run that hangs until something outside kills it.

The opposite situation is quieter but worse. If the command returns without showing the dialog, the heap timer is never stopped, because only the visible branch stops it. It keeps polling into the following cases and runs the old action on the next selection dialog that appears. These actions capture locals of their case by reference, so by then they would write through dangling references. The failure would show up in an unrelated case, or as a crash.

`cancelWritesNothing()` has a second timer of the same shape. It deletes itself only when the wait box shows `SA.ZETA`. If that name never comes up, the timer survives the case and can press Cancel in a later one that reads the same table. It also never records that it pressed anything, so a command that gave up early for another reason could pass the checks on missing files and messages.

I want the driver to belong to the fixture. `whenDialogShown()` becomes a member function using a `QTimer` member, `m_dialogPoll`, and the existing call sites keep their form. A driver object on the stack of each case would also bound the lifetime, but every case would then need an extra check after the command, and forgetting it would bring the silent behaviour back. With a member, `cleanup()` can do that check once for all of them.

After the action returns, the driver looks at the dialog again. If it is still visible, the driver clicks `btnCancel`, the button that `dialogFromFolder()` already uses to leave the loop. It then reports that the action left the dialog open, unless the case has already failed, because the first failure is the useful one. I hold the dialog in a `QPointer`, since the action may have closed it and I should not assume that the object still exists afterwards.

`cleanup()` reads whether `m_dialogPoll` is still active and stops it before it closes the worksheet. The order matters because `closeWorksheet()` processes events, and a tick at that moment could run an action whose locals are gone. If the timer was still active and no check had failed, the dialog never came up and the case is failed with that message. Cases that do not call `whenDialogShown()` leave the timer inactive, so nothing changes for them.

`settingsWriteFailure()` needs more than a closed dialog. It removes the settings file, puts a directory in its place, clicks OK and then restores the content by hand at the end of the action. Suppose `mkdir` fails. Today the lambda returns right there, the file stays missing for the cases that follow, and the dialog stays open. I move the restoration into a `qScopeGuard` created before the removal, so it runs on every way out of the action.

With the same failing `mkdir`, the new behaviour is that the guard tries to remove the directory, finds none, and writes the saved bytes back. The driver then sees a visible dialog and cancels it, the command returns, and the case carries the `mkdir` failure. The current check that the file can be opened for writing must not get lost, so the guard records success in `restored`. The case verifies that flag after the command, and it also covers the number of bytes written.

For the cancel during reading, I turn the case into one with two data rows, `SA.ALPHA` and `SA.ZETA`. The list is sorted, so ALPHA is read first. With the first row, Cancel is pressed before any table has been finished, while the second keeps today's position in the middle of the work. Both must leave no `cancelled.xlsx`, no message and nothing opened.

The timer for that case moves out of the dialog action into the case's own scope, so it cannot outlast it. It clicks only while the wait box is visible and shows the expected name, because a label left over from an earlier run should not count. I let it click on each tick for as long as that holds, since today's timer may also fire more than once before its deferred deletion is handled. A `cancelled` flag then proves that the click really happened.

Two endings of the dialog deserve cases of their own. In the first, a path is chosen and the dialog is closed with Cancel. I expect no file, no box, nothing opened and an unchanged stored `PrnConstraint`. The checkbox is set to the opposite of the stored value: if the registry holds `True`, the box is unchecked, and a Cancel that stored options by mistake would change the value. This follows from `dialogFromFolder()`, which ends through Cancel with the option still unset.

In the second, the file chooser returns an empty name. The path box then has nothing in it, so OK should give the message that `dialogFromFolder()` expects without a path, and the dialog should stay open. I place this case directly after `dialogFromFolder()`, before any document is written, so that it starts from the same state and cannot depend on a path kept from an earlier run. The dialog's visibility is stored in a local and checked after the command.

One comment has to change with the behaviour. `dialogFromFolder()` says that the command would not return without its final click on Cancel. With the new driver the command does return, but the case fails, so the click is still required and the comment should say why. What remains to be confirmed is that OK hides the dialog before its click returns. That is probably so, as the commands already come back today after that click alone.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,27 +61,6 @@
     ws->GetSelectedObject();
 }
 
-// Runs action on the selection dialog once it is shown (the command shows it modally).
-void whenDialogShown(std::function<void(TfmTableSelect2 *)> action)
-{
-    // Call this before the command: the command blocks in the dialog's modal loop, and only a
-    // timer already running can act from inside that loop. The timer lives on the heap because it
-    // outlasts this function.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (fmTableSelect2 && fmTableSelect2->isVisible()) {
-            // Stopped before the action runs, because a click in the action may spin the event
-            // loop again and a second tick would run the action twice. deleteLater() is used since
-            // this code runs from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            action(fmTableSelect2);
-        }
-    });
-    timer->start();
-}
-
 // Table names in the order of the rows, so comparing the result checks the sorting as well as the
 // content.
 QStringList listedTables(TfmTableSelect2 *d)
@@ -121,6 +102,36 @@
     {
         m_ws = openWorksheet(m_sid, QStringLiteral("DOCDBA"), QStringLiteral("docdba"));
         return m_ws;
+    }
+
+    // Looks for the selection dialog while a case waits for it. It belongs to the fixture so that
+    // cleanup() can stop it when the command never showed the dialog.
+    QTimer m_dialogPoll;
+
+    // Runs action on the selection dialog once it is shown (the command shows it modally). The
+    // action has to close the dialog; one left open is cancelled here and fails the case.
+    void whenDialogShown(std::function<void(TfmTableSelect2 *)> action)
+    {
+        // Call this before the command: the command blocks in the dialog's modal loop, and only a
+        // timer already running can act from inside that loop.
+        m_dialogPoll.disconnect();
+        connect(&m_dialogPoll, &QTimer::timeout, this, [this, action] {
+            if (!fmTableSelect2 || !fmTableSelect2->isVisible())
+                return;
+            // Stopped before the action runs, because a click in the action may spin the event
+            // loop again and a second tick would run the action twice.
+            m_dialogPoll.stop();
+            QPointer<TfmTableSelect2> dialog = fmTableSelect2;
+            action(dialog);
+            if (!dialog || !dialog->isVisible())
+                return;
+            // A failed check leaves the action before its last click. Without this Cancel the
+            // command would wait in the modal loop for ever.
+            dialog->btnCancel->click();
+            if (!QTest::currentTestFailed())
+                QFAIL("The action left the table selection dialog open.");
+        });
+        m_dialogPoll.start(10);
     }
 
 private slots:
@@ -164,7 +175,16 @@
         m_openSucceeds = true;
     }
 
-    void cleanup() { closeCaseWorksheet(); }
+    void cleanup()
+    {
+        // Stopped first: closing the worksheet runs events, and the action refers to locals of
+        // the case that has just ended.
+        const bool neverShown = m_dialogPoll.isActive();
+        m_dialogPoll.stop();
+        closeCaseWorksheet();
+        if (neverShown && !QTest::currentTestFailed())
+            QFAIL("The command did not show the table selection dialog.");
+    }
 
     void cleanupTestCase()
     {
@@ -207,8 +227,8 @@
             d->cbObject1->setChecked(true);
             d->btnOK->click();
             QVERIFY(d->isVisible());
-            // Ends the modal loop that OK left running; without it the command below would not
-            // return.
+            // Ends the modal loop that OK left running; whenDialogShown() takes a dialog that is
+            // still open after the action for a failure.
             d->btnCancel->click();
         });
         // With 0 the command asks for its tables in the dialog; with 1, as in xlsRefused(), it
@@ -228,6 +248,27 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A file chooser closed without a name gives no path, so OK refuses and the dialog stays.
+    // Runs before any document is written, so no earlier path can be offered.
+    void chooserDismissed()
+    {
+        TfmSQLChild *ws = openDba();
+        QVERIFY(ws);
+        focus(ws, openPath(ws, QStringLiteral("SA"), {QStringLiteral("テーブル")}));
+        m_savePath.clear();
+        bool stayed = false;
+        whenDialogShown([&](TfmTableSelect2 *d) {
+            d->btnConfirm->click();
+            d->btnOK->click();
+            stayed = d->isVisible();
+            d->btnCancel->click();
+        });
+        ws->WriteTableDefinitionBook(0);
+        QVERIFY(stayed);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("保存先が指定されていません。")});
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // The added table's date is the table's, not another object's of that name.
     void addedTableDate()
     {
@@ -302,6 +343,31 @@
         QCOMPARE(stored(QStringLiteral("TeigiCover")), QStringLiteral("False"));
     }
 
+    // Cancel in the dialog ends the command although a path is chosen: no file, no
+    // message, and the options stay as they were stored.
+    void dialogCancelled()
+    {
+        TfmSQLChild *ws = openDba();
+        QVERIFY(ws);
+        focus(ws, openPath(ws, QStringLiteral("SA"), {QStringLiteral("テーブル")}));
+        const QString path = m_dir.filePath(QStringLiteral("dismissed.xlsx"));
+        m_savePath = path;
+        const QString before = stored(QStringLiteral("PrnConstraint"));
+        whenDialogShown([&](TfmTableSelect2 *d) {
+            d->btnConfirm->click();
+            QCOMPARE(d->edtFilePath->text(), path);
+            // The opposite of the stored value, so that a Cancel which stores it is noticed.
+            d->cbObject1->setChecked(before != QStringLiteral("True"));
+            d->btnCancel->click();
+        });
+        ws->WriteTableDefinitionBook(0);
+        QCOMPARE(m_boxes, QStringList());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(ws->TeigiTables.isEmpty());
+        QCOMPARE(stored(QStringLiteral("PrnConstraint")), before);
+    }
+
     // Without a program for .xlsx the document is still written: one message says
     // so and where, and the workbook stays.
     void writtenButNotOpened()
@@ -328,32 +394,42 @@
     }
 
     // A cancel while the tables are read: no file, no message, nothing opened.
+    void cancelWritesNothing_data()
+    {
+        // The name in the wait box at which Cancel is clicked. ALPHA sorts before ZETA, so the
+        // first row cancels before any table is finished, the second in the middle of the work.
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("first table") << QStringLiteral("SA.ALPHA");
+        QTest::newRow("second table") << QStringLiteral("SA.ZETA");
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(QString, reading);
         TfmSQLChild *ws = openDba();
         QVERIFY(ws);
         focus(ws, openPath(ws, QStringLiteral("SA"), {QStringLiteral("テーブル")}));
         const QString path = m_dir.filePath(QStringLiteral("cancelled.xlsx"));
         m_savePath = path;
+        bool cancelled = false;
+        // Started before the command so that it is already polling when the reading begins, and
+        // local to the case so that it cannot cancel the work of a later one.
+        QTimer canceller;
+        canceller.setInterval(0);
+        connect(&canceller, &QTimer::timeout, this, [&] {
+            // Only a visible box counts: a hidden one may still show a name of an earlier run.
+            if (fmWaitMsg && fmWaitMsg->isVisible() && fmWaitMsg->Label1->text() == reading) {
+                cancelled = true;
+                fmWaitMsg->btnCancel->click();
+            }
+        });
+        canceller.start();
         whenDialogShown([&](TfmTableSelect2 *d) {
             d->btnConfirm->click();
-            // Started before OK is clicked so that it is already polling when the reading begins,
-            // and on the heap so that it outlives this lambda. ALPHA sorts before ZETA, so when
-            // the label shows SA.ZETA the first table has been passed and the cancel falls in the
-            // middle of the work.
-            auto *timer = new QTimer;
-            timer->setInterval(0);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-                // The second table's reads: its name in the wait box.
-                if (fmWaitMsg && fmWaitMsg->Label1->text() == QLatin1String("SA.ZETA")) {
-                    fmWaitMsg->btnCancel->click();
-                    timer->deleteLater();
-                }
-            });
-            timer->start();
             d->btnOK->click();
         });
         ws->WriteTableDefinitionBook(0);
+        QVERIFY(cancelled);
         // No other case uses this file name and the directory is new for each run, so a file here
         // could only come from this command.
         QVERIFY(!QFile::exists(path));
@@ -377,19 +453,24 @@
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        bool restored = false;
         whenDialogShown([&](TfmTableSelect2 *d) {
             d->btnConfirm->click();
+            // A guard, because a failing check leaves the lambda at once and the cases that follow
+            // need the settings file all the same.
+            const auto restore = qScopeGuard([&] {
+                QDir().rmdir(file);
+                QFile f(file);
+                restored = f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size();
+            });
             QVERIFY(QFile::remove(file));
             // A directory in the place of the settings file makes opening it for writing fail,
             // whatever rights the account running the test has.
             QVERIFY(QDir().mkdir(file));
             d->btnOK->click();
-            QDir().rmdir(file);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(saved);
-        });
-        ws->WriteTableDefinitionBook(0);
+        });
+        ws->WriteTableDefinitionBook(0);
+        QVERIFY(restored);
         QVERIFY(!m_boxes.isEmpty());
         // Just the start of the first box is compared: the text after the file name and any later
         // boxes are left open.
